The kvimage process tests judge a run by its exit code and its two output streams. The common check for a failing run does not notice a stray file or folder, or a damaged input. The cases for `check` are also thin: one refused header version, one far-too-short file, and no comparison with the library's own verdict.

Please have failing runs and the refused, not-headed and boundary `check` runs prove that they leave the test folder alone. Cover the neighbours of the accepted versions, the exact header length, a damaged magic, more malformed header versions, and the smallest payload `make` accepts.

`run` gives back a `ToolRun` with the exit code, stdout and stderr, and that is all a test learns about a process whose job is to read and write files. `expectOneErrorLine` therefore checks `kImageToolError`, an empty stdout, a single newline on stderr, the `kvimage: ` prefix and the expected part of the message. If the tool printed the right line and also dropped a temporary file beside the input, that helper would be satisfied.

The case that wraps into `no/such/folder/w.bin` shows the gap well. Suppose the tool created the folder `no` and then failed with "cannot write". Under the present lines the helper sees code 3 and one good line, and it passes. With a record of what the run touched, the same run reports the name `no`, and the helper fails with that name in its output.

I could ask `std::filesystem::exists` about particular names after each run, but that only finds the files I think of in advance. Comparing the whole temp folder before and after needs no such list, and it also catches a changed input. The folder is private to the test and holds a handful of small files, so reading all of it twice per run should be cheap next to starting a shell.

The natural place for the comparison is `run` itself, because every test already goes through it. `ToolRun` gains a `changed` field with relative names, and the calls to `expectOneErrorLine` keep their shape. The alternative is to make the helper take the arguments and do the run itself, but that would touch every error case for no extra coverage.

The snapshot has to leave out `out.txt`, `err.txt` and `rc.txt`, because `run` rewrites those through the shell redirections on every call. I compare names relative to the temp folder, so only those three files at its top level are skipped. A folder is recorded with empty text, which is enough to notice that one has appeared or gone.

The comparison is by content and not by modification time. A run that rewrites a file with identical bytes therefore counts as no change. For error and `check` runs I accept that, since what matters is that the user's data survives, and timestamps can be too coarse to trust between two quick steps. The names come from two passes: entries that are new or different first, then entries that have disappeared.

The `check` cases have a different weakness. Each block repeats the same four steps by hand: write the file, run the tool, compare the code, search the output. None of them looks at stderr, and none asks whether the tool agrees with `CheckFirmwareHeader` on the same bytes. A single helper can do all of that, and then each case is left with its bytes, its expected code and its expected reason.

The mapping between the two verdicts follows from the library's contract. A result of 0 or more is a valid headed image, -2 is a headed image that must not be sent, and -1 is not a headed image; these correspond to `kImageToolOk`, `kImageToolRefused` and `kImageToolNotHeaded`. I still pass the expected code explicitly in each case. If the helper only compared the tool with the library, both could drift together and the test would stay green.

For refused versions, the present lines try only 5.11, while the message they expect says the version is neither 5.12 nor 5.13. A check that merely demanded a minor number of at least 12 would pass that case and wrongly accept 5.14. I add 5.14 for the upper side, and 4.12 and 6.13 because their minor numbers are accepted ones under the wrong major. For 5.14 the new lines expect code 1 and the text "refused (header version 5.14 is neither 5.12 nor 5.13)".

The length limit has a similar hole. The only short file today is the two bytes `K` and `V`, so a tool that compared against 20 in place of 22 would still call it too short. An image built around an empty payload is exactly 22 bytes and must be valid. The same image without its last byte is 21 bytes and must give "shorter than the 22-byte header". Together they fix the boundary from both sides, and the two-byte file stays as well.

The damaged magic starts from an otherwise good image and flips bit 0x20 in the last magic character, which turns `E` into `e`. This shows that the comparison reaches the last character and respects case. The flip also spoils the sum, so the case rests on the reason as well as the code: the output has to name the missing magic, not the checksum. Plain payloads probably take the same route already, as they lack the magic and would rarely have the right sum.

In the wrapping loop I can use the same helper on the finished image, so the lengths 0, 1, 2 and 513 are also read back by the tool. The expected text stops at "byte", because I do not want to depend on whether a length of 1 is written with a plural. The loop also expects `w.bin` to be the only name changed by the wrap, which covers the payload staying intact. Each length gives a file of a different size, so the content comparison always sees the rewrite.

On the error side, a header version is documented as two decimal numbers from 0 to 255 joined by a dot, yet only `5-12` is tried. I keep it and add `5`, `5.256`, `256.12` and `5.12.1`, which cover a missing part, each number just out of range and trailing text. The out-of-range pair matters most: 256 cut down to one byte becomes 0, so a careless parser would turn `5.256` into 5.0 without a word. For `make`, the marker `FWV:V5.20;` takes 10 bytes, so a size of 10 should succeed and give a file holding exactly the marker.

I stay away from cases whose outcome I would have to guess, such as wrapping with a well-formed but unaccepted version, or checking an empty file. Everything expected here follows from the documented contracts and from messages the tests already rely on. The only new include is `<map>` for the snapshot, and the opening comment has to say that runs now report what they changed.

@@ -3,13 +3,15 @@
  * fixture's run method quotes each argument, sends stdout, stderr and the exit status to files in
  * the test's temp folder, and reads them back into a ToolRun. The tests then make, wrap and check
  * images and compare the results with the library's own makeTestPayload, buildHeadedImage and
- * CheckFirmwareHeader. Error runs must print one prefixed line on stderr and leave no output file.
+ * CheckFirmwareHeader. Each run also lists what it changed in the temp folder: error runs must print
+ * one prefixed line on stderr and change nothing there, and check runs must leave their file alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     int code = -1;
     std::string out;
     std::string err;
+    // What the run added, changed or removed in the temp folder, by relative name.
+    std::vector<std::string> changed;
 };
 
 class KvImage : public ::testing::Test {
@@ -39,6 +43,35 @@
         std::string q = "'";
         for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return q + "'";
+    }
+
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the temp folder by relative name, a folder with empty text. The three files
+    // that run itself writes are left out.
+    Contents folderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (name == "out.txt" || name == "err.txt" || name == "rc.txt") continue;
+            contents[name] =
+                entry.is_regular_file() ? testing::readFile(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // New and different entries first, then those that are gone.
+    static Names changedNames(const Contents& before, const Contents& after) {
+        Names names;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        return names;
     }
 
     // Every run reuses out.txt, err.txt and rc.txt, so each call overwrites the last run's files
@@ -57,11 +90,13 @@
         // own code is read from the file.
         command += " >" + quote(dir.file("out.txt")) + " 2>" + quote(dir.file("err.txt")) +
                    "; echo $? >" + quote(dir.file("rc.txt"));
+        const Contents before = folderContents();
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         ToolRun r;
         r.code = std::stoi(testing::readFile(dir.file("rc.txt")));
         r.out = testing::readFile(dir.file("out.txt"));
         r.err = testing::readFile(dir.file("err.txt"));
+        r.changed = changedNames(before, folderContents());
         return r;
     }
 
@@ -72,6 +107,27 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("kvimage: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        EXPECT_EQ(r.changed, Names{}) << r.err;
+    }
+
+    // Writes the bytes to a file and runs check on it. The library must give the same verdict on
+    // the same bytes, the answer goes to stdout alone, and the file stays as it was.
+    void expectVerdict(const std::string& name, const std::vector<uint8_t>& bytes, int code,
+                       const std::string& part) {
+        SCOPED_TRACE(name);
+        testing::writeAll(dir.file(name), bytes);
+        const ToolRun r = run({"check", dir.file(name)});
+        EXPECT_EQ(r.code, code);
+        const uint8_t* body = nullptr;
+        const int32_t result =
+            CheckFirmwareHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &body);
+        const int libraryCode = result >= 0    ? kImageToolOk
+                                : result == -2 ? kImageToolRefused
+                                               : kImageToolNotHeaded;
+        EXPECT_EQ(libraryCode, code);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
+        EXPECT_EQ(r.changed, Names{}) << r.out;
     }
 };
 
@@ -122,44 +178,59 @@
                   static_cast<int32_t>(length));
         EXPECT_EQ(image[21], 13);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), body)) << length;
+        EXPECT_EQ(r.changed, Names{"w.bin"}) << length;
+        expectVerdict("w.bin", image, kImageToolOk,
+                      "headed, valid; header version 5.13, checksum 0xABCD, payload " +
+                          std::to_string(length) + " byte");
     }
 }
 
 TEST_F(KvImage, CheckSaysWhyAFileIsRefusedOrNotHeaded) {
     const std::vector<uint8_t> payload = {1, 2, 3};
-    // A 5.11 header has a valid sum but is refused, with its own exit code.
-    std::vector<uint8_t> v511 = buildHeadedImage(payload.data(), 3, 5, 11);
-    testing::writeAll(dir.file("v511.bin"), v511);
-    ToolRun r = run({"check", dir.file("v511.bin")});
-    EXPECT_EQ(r.code, kImageToolRefused);
-    EXPECT_NE(r.out.find("refused (header version 5.11 is neither 5.12 nor 5.13)"),
-              std::string::npos)
-        << r.out;
+    // The minor numbers on either side of the accepted ones, and accepted minors under another
+    // major, have a valid sum but are refused, with their own exit code.
+    for (const HeaderVersion v : {HeaderVersion{5, 11}, HeaderVersion{5, 14}, HeaderVersion{4, 12},
+                                  HeaderVersion{6, 13}}) {
+        const std::string version = std::to_string(v.major) + "." + std::to_string(v.minor);
+        expectVerdict(version + ".bin", buildHeadedImage(payload.data(), 3, v.major, v.minor),
+                      kImageToolRefused,
+                      "refused (header version " + version + " is neither 5.12 nor 5.13)");
+    }
 
     std::vector<uint8_t> complement = buildHeadedImage(payload.data(), 3, 5, 12);
     // This is the same repair as in the header tests: bytes 17 and 19 are both high bytes, so +1
     // and -1 keep the sum and only the complement is wrong.
     complement[17] += 1;
     complement[19] -= 1;
-    testing::writeAll(dir.file("complement.bin"), complement);
-    r = run({"check", dir.file("complement.bin")});
-    EXPECT_EQ(r.code, kImageToolRefused);
-    EXPECT_NE(r.out.find("is not the complement of the check byte"), std::string::npos) << r.out;
+    expectVerdict("complement.bin", complement, kImageToolRefused,
+                  "is not the complement of the check byte");
 
     std::vector<uint8_t> badSum = buildHeadedImage(payload.data(), 3, 5, 12);
     // Flipping a bit in the last payload byte breaks only the sum, which counts as not headed, not
     // refused.
     badSum.back() ^= 0x40;
-    testing::writeAll(dir.file("badsum.bin"), badSum);
-    r = run({"check", dir.file("badsum.bin")});
-    EXPECT_EQ(r.code, kImageToolNotHeaded);
-    EXPECT_NE(r.out.find("checksum is not 0xABCD"), std::string::npos) << r.out;
-
-    // Two bytes are too short for a header, which is also reported as not headed.
-    testing::writeAll(dir.file("short.bin"), {'K', 'V'});
-    r = run({"check", dir.file("short.bin")});
-    EXPECT_EQ(r.code, kImageToolNotHeaded);
-    EXPECT_NE(r.out.find("shorter than the 22-byte header"), std::string::npos) << r.out;
+    expectVerdict("badsum.bin", badSum, kImageToolNotHeaded, "checksum is not 0xABCD");
+
+    std::vector<uint8_t> badMagic = buildHeadedImage(payload.data(), 3, 5, 12);
+    // The last letter of the magic in lower case: the missing magic is the reason, not the sum.
+    badMagic[kFirmwareMagic.size() - 1] ^= 0x20;
+    expectVerdict("badmagic.bin", badMagic, kImageToolNotHeaded, "no KV_FIRMWARE magic");
+
+    // A header without a payload is the shortest valid image. One byte less is too short for a
+    // header, which is also reported as not headed, and so are two bytes.
+    std::vector<uint8_t> header = buildHeadedImage(payload.data(), 0, 5, 12);
+    expectVerdict("header.bin", header, kImageToolOk, "headed, valid; header version 5.12");
+    header.pop_back();
+    expectVerdict("cut.bin", header, kImageToolNotHeaded, "shorter than the 22-byte header");
+    expectVerdict("short.bin", {'K', 'V'}, kImageToolNotHeaded, "shorter than the 22-byte header");
+}
+
+TEST_F(KvImage, MakeAtTheMarkerSizeWritesTheMarkerAlone) {
+    // The marker of this version has 10 bytes, so 10 is the smallest size that make accepts.
+    ToolRun r = run({"make", "--version", "V5.20", "--size", "10", dir.file("m.bin")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(testing::readFile(dir.file("m.bin")), "FWV:V5.20;");
+    EXPECT_EQ(r.changed, Names{"m.bin"});
 }
 
 TEST_F(KvImage, ErrorsAreOneLineAndExit3) {
@@ -175,9 +246,13 @@
     // A path into a folder that does not exist cannot be written.
     expectOneErrorLine(run({"wrap", dir.file("p.bin"), dir.file("no/such/folder/w.bin")}),
                        "cannot write");
-    expectOneErrorLine(
-        run({"wrap", dir.file("p.bin"), dir.file("w.bin"), "--header-version", "5-12"}),
-        "bad header version");
+    // A header version is two decimal numbers from 0 to 255 with a dot between them.
+    for (const char* version : {"5-12", "5", "5.256", "256.12", "5.12.1"}) {
+        SCOPED_TRACE(version);
+        expectOneErrorLine(
+            run({"wrap", dir.file("p.bin"), dir.file("w.bin"), "--header-version", version}),
+            "bad header version");
+    }
     expectOneErrorLine(run({"wrap", dir.file("p.bin")}), "expected PAYLOAD and OUT");
     expectOneErrorLine(run({"fold", dir.file("p.bin")}), "unknown verb");
     expectOneErrorLine(run({"check", "--fast", dir.file("p.bin")}), "unknown option");
